The cursor decoder promises to read 4-bit and 8-bit images with a palette and images stored as an embedded PNG, but our hand-built test cursors stop at 1, 24 and 32 bits. A regression in palette lookup, in the packing of two pixels per byte or in PNG handling could go unnoticed. Please cover both palette depths, including a 4-bit palette shorter than the depth allows, and embedded PNGs with partial transparency and a hotspot. Damaged PNG cursors should be shown to be refused too. The existing checks must stay as they are.

The decoder's header states its contract: the first image of a cursor file may have 1, 4 or 8 bits with a palette, 24 or 32 bits, or be an embedded PNG, and anything else gives nullopt. The comment above MakeCursor describes samples for 1, 24 and 32 bits only. That leaves three promised inputs without a hand-built cursor: 4 bits, 8 bits and PNG.

The gap cannot be closed by calling MakeCursor with another depth, because the helper does not produce a valid file for the missing ones. It writes a palette only when bits equals 1, and that palette is always black and white. The pixel loop has a similar split: 1 bit is packed into bytes, and every other depth goes to a branch that writes bits / 8 whole bytes per pixel.

At 4 bits that branch computes n as 4 / 8, which is 0 in integer arithmetic, so the inner loop never runs and the row stays all zero bytes. Take a 9-pixel row whose pixel at x = 1 has index 14: today the index is silently dropped. At 8 bits n is 1 and the index does reach the row, but the palette that gives it a colour is missing from the file. In both cases the used-colour count is zero, which conventionally means a full palette, so the decoder probably takes pixel bytes for palette entries or refuses the file for being too short.

I therefore fix the helper first. MakeCursor gets a trailing palette parameter whose default is the same black and white pair, and the palette is stored for any depth up to 8 bits. For a 1-bit cursor the default has two entries, which is the full size for that depth, so the used-colour count stays zero and the same eight palette bytes are written. This matters because the damaged-file test patches fixed offsets into the monochrome file.

The used-colour count is the fifth of the six 32-bit fields that follow the depth. It becomes nonzero only when the palette is shorter than the depth allows. The existing check that a count beyond the depth is capped tells me the decoder reads this field, so a smaller, honest count is worth testing too. With three colours at 4 bits, the pixel rows begin 12 bytes after the info header instead of 64. A decoder that always skips sixteen entries would run past the data or read the wrong rows.

For packing I prefer one expression for 1, 4 and 8 bits to a separate branch for each. The sample is shifted by 8 - bits - at % 8, where at is x * bits. At 1 bit with x = 9 the byte is 1 and the shift is 6, which gives 0x40, the same bit as the present code sets. At 4 bits with x = 1 the byte is 0 and the shift is 0, so index 14 lands in the low half as 0x0E. At 8 bits the shift is always 0. The one difference is that a 1-bit sample must now really be 0 or 1, which is what Monochrome supplies.

The main palette test runs over both depths with a full palette. The red channel of each entry equals its index, so a wrong lookup shows up directly in the failing colour. Columns after the first count down from the last entry. At 4 bits the pixel (1, 0) has index 14 and must come out as red 14, green 42, blue 98. At 8 bits the same pixel has index 254 and must give red 254, green 250, blue 242. High indices are useful here, because a decoder that treated the byte as signed would go wrong on them.

The width of 9 is deliberate. At 4 bits nine pixels take four and a half bytes, so the row is padded to 8, and at 8 bits it is padded to 12. Because the index also depends on y, a decoder that read the rows in the wrong order or with the wrong stride would produce mismatched colours. The hotspot sits at (8, 2), the bottom right pixel, which is the furthest position that needs no clamping.

Column 0 uses the black entry, and only its pixel in row 1 is masked. That pixel must be transparent while the other two black pixels stay opaque, which shows that the mask and not the colour decides. I leave masked non-black palette colours out of the expectations. The existing true-colour test has a rule for them, but the header does not spell it out for these depths, and I do not want a test to fix behaviour I have only inferred.

For the PNG case I let Qt write the image into a QBuffer and put the result behind a cursor header. The alternative is to paste a PNG into the test as a byte table, but nobody could read it or adjust its size. Splitting the header code out of MakeCursor would also work, yet it would move code that already does its job. Instead MakePngCursor borrows the first 14 bytes from MakeCursor, which end just after the hotspot, and appends its own data size and the offset 22.

The picture is 6 by 5 pixels, with alpha 0 in column 0 and 50 * x in the others, so column 5 reaches 250. PNG stores unpremultiplied RGBA without loss, and the header promises an ARGB32 image, so I compare every pixel with nonzero alpha exactly. For example, (2, 3) must be red 80, green 150, blue 9 with alpha 100. For column 0 only the alpha is compared, since the colour of a fully transparent pixel carries no meaning.

The hotspot comes from the directory entry, because PNG data has no place for it. One check uses (4, 3) unchanged. Another stores (90, 2) and expects (5, 2), because the header says the hotspot lies inside the image. The true-colour test already expects that clamping for a bitmap, and an embedded PNG may well take a different path through the decoder, so it deserves its own check.

On the damage side, I first verify that the PNG cursor decodes, so that the refusals after it mean something. Then every shorter prefix must be refused, since the directory size exceeds the bytes present. Zeroing the first signature byte makes the data look like a bitmap whose header size reads 0x474E5000, far larger than the file. Keeping the 8-byte signature and zeroing everything after it leaves the directory size correct, so there the refusal has to come from reading the PNG itself.

No decoder code has to change for this, since the new expectations rest on the documented contract and on rules the current checks already apply to other depths. If one of them fails, the first thing to check is whether the decoder falls short of its header. The additional includes are QBuffer for writing the PNG and vector for the palettes. I also extend the opening comment of the test to mention the embedded PNG, so that it still describes what is built by hand.

@@ -1,10 +1,13 @@
-// Decoding of .cur files: hand-built cursors of each depth, damaged files,
-// and the cursors of the Res folder against ImageMagick's reading of them.
+// Decoding of .cur files: hand-built cursors of each depth and with an embedded
+// PNG, damaged files, and the cursors of the Res folder against ImageMagick's
+// reading of them.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "app/cursor_file.h"
 
@@ -24,10 +27,12 @@
 }
 
 // A one-image cursor file. colour(x, y) gives the stored sample for top-down
-// row y: a palette index for 1 bit, 0xAARRGGBB for 24 and 32 bits; mask(x, y)
-// true means transparent.
+// row y: a palette index up to 8 bits, 0xAARRGGBB for 24 and 32 bits; mask(x, y)
+// true means transparent. The palette holds 0x00RRGGBB entries and is stored up
+// to 8 bits only.
 QByteArray MakeCursor(int w, int h, int bits, int hotX, int hotY, const std::function<uint32_t(int, int)>& colour,
-                      const std::function<bool(int, int)>& mask, bool withMask = true)
+                      const std::function<bool(int, int)>& mask, bool withMask = true,
+                      const std::vector<uint32_t>& palette = {0x00000000, 0x00FFFFFF})
 {
     // The image starts with a 40-byte bitmap info header whose height is doubled, counting the
     // colour rows and the mask rows together.
@@ -37,16 +42,16 @@
     Put32(image, uint32_t(2 * h));
     Put16(image, 1);
     Put16(image, bits);
-    // Compression, image size, both resolutions and both colour counts, all zero; the damaged-file
-    // test patches compression at 22 + 16 and the used-colour count at 22 + 32.
+    // Compression, image size, both resolutions and both colour counts, all zero except the
+    // used-colour count of a palette shorter than the depth allows; the damaged-file test patches
+    // compression at 22 + 16 and the used-colour count at 22 + 32.
+    const bool shortPalette = bits <= 8 && palette.size() < (size_t(1) << bits);
     for (int k = 0; k < 6; ++k)
-        Put32(image, 0);
-    // Only the 1-bit depth stores a palette; with these two entries a sample of 1 draws white and
-    // 0 draws black.
-    if (bits == 1) {
-        Put32(image, 0x00000000);  // black
-        Put32(image, 0x00FFFFFF);  // white
-    }
+        Put32(image, k == 4 && shortPalette ? uint32_t(palette.size()) : 0u);
+    // With the default palette a sample of 1 draws white and 0 draws black.
+    if (bits <= 8)
+        for (uint32_t entry : palette)
+            Put32(image, entry);
     // Each row is padded to a multiple of 4 bytes: 10 pixels at 1 bit give (10 + 31) / 32 * 4 = 4
     // bytes, and 5 pixels at 32 bits give 20.
     const int xorStride = ((w * bits + 31) / 32) * 4;
@@ -55,11 +60,11 @@
         QByteArray row(xorStride, '\0');
         for (int x = 0; x < w; ++x) {
             const uint32_t c = colour(x, y);
-            if (bits == 1) {
-                // A nonzero sample sets the pixel's bit, most significant bit first: x = 9 sets
-                // bit 0x40 of byte 1.
-                if (c)
-                    row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+            if (bits <= 8) {
+                // Indices fill each byte from its high end: at 1 bit x = 9 is bit 0x40 of byte 1,
+                // at 4 bits x = 1 is the low half of byte 0.
+                const int at = x * bits;
+                row[at / 8] = char(row[at / 8] | (c << (8 - bits - at % 8)));
             } else {
                 // Each pixel takes bits / 8 bytes of the sample, low byte first, so 24 bits store
                 // blue, green and red and drop the alpha byte, while 32 bits keep it.
@@ -97,6 +102,23 @@
     Put32(file, uint32_t(image.size()));
     Put32(file, 22);
     return file + image;
+}
+
+// A one-image cursor file that holds the picture as an embedded PNG.
+QByteArray MakePngCursor(const QImage& picture, int hotX, int hotY)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    // The first 14 bytes, up to and including the hotspot, are those of a bitmap cursor; the data
+    // size and the offset follow.
+    QByteArray file = MakeCursor(
+        picture.width(), picture.height(), 32, hotX, hotY, [](int, int) { return 0u; },
+        [](int, int) { return false; }).left(14);
+    Put32(file, uint32_t(png.size()));
+    Put32(file, 22);
+    return file + png;
 }
 
 // Top-left quarter transparent, white on a diagonal, black elsewhere.
@@ -169,6 +191,63 @@
         QCOMPARE(outside->HotSpot, QPoint(3, 2));
     }
 
+    void decodesPalettedDepths()
+    {
+        for (int bits : {4, 8}) {
+            // A full palette: entry 0 is black, and the red of each entry is its index.
+            const int last = (1 << bits) - 1;
+            std::vector<uint32_t> palette;
+            for (int k = 0; k <= last; ++k)
+                palette.push_back(uint32_t(k) << 16 | uint32_t((k * 3) & 0xFF) << 8 | uint32_t((k * 7) & 0xFF));
+            // Column 0 is black, the other columns count down from the last entry.
+            const auto index = [last](int x, int y) { return uint32_t(x == 0 ? 0 : last - x - y); };
+            const auto picture = DecodeCursorFile(MakeCursor(
+                9, 3, bits, 8, 2, index, [](int x, int y) { return x == 0 && y == 1; }, true, palette));
+            QVERIFY2(picture, qPrintable(QString::number(bits)));
+            QCOMPARE(picture->Image.size(), QSize(9, 3));
+            QCOMPARE(picture->HotSpot, QPoint(8, 2));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    const QRgb p = picture->Image.pixel(x, y);
+                    if (x == 0 && y == 1)
+                        QCOMPARE(qAlpha(p), 0);
+                    else
+                        QCOMPARE(p, QRgb(0xFF000000u | palette[index(x, y)]));
+                }
+        }
+        // Three colours at 4 bits: the rows start right behind the third entry.
+        const std::vector<uint32_t> three = {0x00000000, 0x00C86432, 0x000A141E};
+        const auto few = DecodeCursorFile(MakeCursor(
+            5, 4, 4, 0, 0, [](int x, int y) { return uint32_t((x + y) % 3); }, [](int, int) { return false; }, true,
+            three));
+        QVERIFY(few);
+        QCOMPARE(few->Image.pixel(0, 0), qRgba(0, 0, 0, 255));
+        QCOMPARE(few->Image.pixel(1, 0), qRgba(200, 100, 50, 255));
+        QCOMPARE(few->Image.pixel(2, 3), qRgba(10, 20, 30, 255));
+    }
+
+    void decodesEmbeddedPng()
+    {
+        // Column 0 is transparent, the others grow more opaque to the right.
+        QImage drawn(6, 5, QImage::Format_ARGB32);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                drawn.setPixel(x, y, qRgba(x * 40, y * 50, 9, x * 50));
+        const auto picture = DecodeCursorFile(MakePngCursor(drawn, 4, 3));
+        QVERIFY(picture);
+        QCOMPARE(picture->Image.size(), QSize(6, 5));
+        QCOMPARE(picture->HotSpot, QPoint(4, 3));
+        for (int y = 0; y < 5; ++y) {
+            QCOMPARE(qAlpha(picture->Image.pixel(0, y)), 0);
+            for (int x = 1; x < 6; ++x)
+                QCOMPARE(picture->Image.pixel(x, y), drawn.pixel(x, y));
+        }
+        // The hotspot is kept inside a PNG as well.
+        const auto outside = DecodeCursorFile(MakePngCursor(drawn, 90, 2));
+        QVERIFY(outside);
+        QCOMPARE(outside->HotSpot, QPoint(5, 2));
+    }
+
     void damagedFilesAreRefused()
     {
         const QByteArray good = Monochrome();
@@ -198,6 +277,19 @@
         QVERIFY(!DecodeCursorFile(patched(22, {0xFF, 0xFF, 0, 0})));      // header larger than the data
         // Palette count beyond the depth is capped, not trusted.
         QVERIFY(DecodeCursorFile(patched(22 + 32, {0xFF, 0xFF, 0xFF, 0xFF})));
+
+        // An embedded PNG: whole, cut short, without its signature, and with nothing but zeros
+        // behind the 8 signature bytes.
+        QImage drawn(6, 5, QImage::Format_ARGB32);
+        drawn.fill(Qt::red);
+        const QByteArray png = MakePngCursor(drawn, 0, 0);
+        QVERIFY(DecodeCursorFile(png));
+        for (int n = 0; n < png.size(); ++n)
+            QVERIFY2(!DecodeCursorFile(png.left(n)), qPrintable(QString::number(n)));
+        QByteArray unsignedPng = png;
+        unsignedPng[22] = '\0';
+        QVERIFY(!DecodeCursorFile(unsignedPng));
+        QVERIFY(!DecodeCursorFile(png.left(30) + QByteArray(png.size() - 30, '\0')));
 
         // A failed load leaves the caller's cursor as it was.
         QCursor cursor(Qt::CrossCursor);
